The playback server's connection threads cope badly when the process is short of descriptors or memory. A thread that cannot set up its waiting ends for good, even though the shortage may pass a moment later. A thread that cannot accept a pending connection goes straight back to trying, which burns a processor for as long as the shortage lasts. We want the threads to ride out such a shortage: stay alive, keep serving connections that are already queued, retry at a modest pace and still stop promptly. Accepting a fraction of a second late is fine.

I start with how a connection thread begins. `run` calls `epoll_create1` before anything else and returns if that fails, with the comment that a thread without a way to wait is of no use. That holds at that instant, but a lack of descriptors is usually temporary, because descriptors come back as connections end. The thread does not come back. `PlaybackWorkers` starts threads up to a limit and means them to last until stop, so an early return probably also leaves a dead entry counting against that limit.

The thread also returns before it has looked in the queue. If it was started because a connection had been queued, that connection gets no help from it, although serving it would need no epoll at all. The three `addTo` calls have a quieter form of the same trouble: the result of `epoll_ctl` is ignored, so a thread whose registration failed would wait on a set that lacks the listening socket, the queue or the stop signal.

The second half of the problem is in `acceptOne`. Any failure of `accept4` gives `nullptr`, and `run` then goes round its loop again unless the workers are stopping. When another thread was quicker, that is right, because the listening socket is no longer readable. When the failure is `EMFILE`, the connection stays pending, the level-triggered epoll reports the socket again at once, and the thread circles between `epoll_wait` and `accept4` without ever sleeping.

Both cases need the same thing: a bounded wait that ignores the listening socket but still notices the queue and the stop signal. I write it as `pauseAccepting`, a `poll` on `_queued` and `_stopped` with a timeout of 200 milliseconds. `poll` suits this because it needs no descriptor of its own, which is exactly what is lacking. A plain sleep would be shorter to write, but it would delay queued connections and hold up `stop` for the rest of the sleep.

A failed accept has to be classified before the thread pauses. `isShortage` accepts `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which are the errors of `accept4` that speak of descriptors or memory. `EAGAIN` is the ordinary outcome of losing a race for a connection, and it must keep returning at once. The same goes for `ECONNABORTED` and `EINTR`, where the next attempt may well succeed.

For the waiting itself I introduce a small class, `WaitSet`, that owns the epoll descriptor. Its `open` returns true at once if the set already exists; otherwise it creates the set and registers the three descriptors. If any registration fails, it closes the epoll and reports failure, so a half-registered set is never waited on. The destructor closes the descriptor, which makes the explicit `close` at the end of `run` unnecessary.

`run` can then look in the queue first and call `open` only when the queue has nothing for it. If `open` fails, the thread calls `pauseAccepting` and goes round again, so it serves whatever gets queued and retries the epoll after each pause. The alternative was to let the thread exit and have a later one replace it. That would need bookkeeping for finished threads, and something would still have to trigger the replacement.

The eventfd count needs care. According to its declaration, `_queued` holds one count per queued connection, but `run` also takes connections directly through `takeQueued` without reading a count, so counts can outlive their connections. A thread without an epoll that merely polled `_queued` would find such a leftover readable every time and spin. `pauseAccepting` therefore takes one count when it sees the queue readable, and the thread looks in the queue right afterwards. Reading a count now happens in two places, so I give it a helper, `takeCount`, which `waitForConnection` uses too.

The two pauses differ in whether the thread counts as idle. The links tell the head reader whether it must accept, and `setIdle` probably drives that message. A thread pausing after a failed `accept4` still watches the queue, and the head reader's own accept would most likely meet the same shortage, so I count that thread as idle during the pause. Otherwise the head reader would be asked to accept for the whole pause, and it might start to spin in its turn. How it treats `EMFILE` itself still has to be checked.

A thread without an epoll is not counted as idle. Its trouble may be particular to epoll, such as `ENOSPC` from `epoll_ctl` when the user's limit on watches is reached, and then accepting elsewhere could work perfectly well. Claiming to be idle would suggest that someone is accepting when nobody is. Leaving the count alone should keep the head reader in charge of accepting until this thread can really wait.

As a first example, take one thread, one pending connection and `accept4` failing with `EMFILE`. Under the present lines `acceptOne` returns `nullptr` immediately, `run` sees no connection, and the next wait ends at once, for as long as the limit is hit. Under the new lines `isShortage(EMFILE)` is true, so the thread polls for up to 200 milliseconds before it tries again. That makes about five attempts a second if nothing is queued meanwhile. With `EAGAIN`, both versions return `nullptr` without delay.

As a second example, let `epoll_create1` fail with `EMFILE` in a thread that was started for one queued connection. Today `events` is -1 and the thread is gone, with the connection still queued. With the change, `takeQueued` hands over the connection first and it is served. If the next `open` still fails, the thread pauses, and once a descriptor is free a later `open` succeeds and it waits normally.

Stopping must not get slower. `_stopped` is set once and, as far as these lines show, never read, so it stays readable and wakes every pausing thread. A thread that starts its pause just after the stop signal finds `poll` returning at once. Back in `run`, the check of `_stopping` ends the loop. A signal that interrupts `poll` merely shortens a pause, which is harmless. The price of all this is that a pending connection may wait up to 200 milliseconds after the shortage has ended.

A test can lower `RLIMIT_NOFILE` so that accepting fails, connect a client, and check that the process uses little processor time and that the client is answered once the limit is raised. A second test should dispatch a connection while no epoll can be created and expect it to be served. A third should call `stop` during a pause and expect it to return well before the process has descriptors again. It is also worth pinning down that an ordinary lost race for a connection brings no delay.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -19,13 +20,95 @@
 
 namespace {
 
-void addTo(int epoll, int socket, std::uint32_t events)
-{
-    epoll_event event{};
-    event.events = events;
-    event.data.fd = socket;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event);
-}
+// How long a thread leaves the listening socket alone when the system has no
+// descriptor or memory to spare. A connection that could not be accepted
+// stays pending, so a wait on the socket would end at once every time.
+const int shortagePause = 200; // milliseconds
+
+// Whether accepting failed for want of something that may be had again
+// later, rather than for want of a connection.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes one count from an eventfd; false when another thread was quicker.
+bool takeCount(int counter)
+{
+    std::uint64_t taken = 0;
+    return ::read(counter, &taken, sizeof taken) == sizeof taken;
+}
+
+// Waits until a connection is queued, the workers stop or the pause is over,
+// whatever happens on the listening socket. Needs no descriptor of its own.
+// The caller must look in the queue next.
+void pauseAccepting(int queued, int stopped)
+{
+    pollfd waited[2] = {{queued, POLLIN, 0}, {stopped, POLLIN, 0}};
+    if (::poll(waited, 2, shortagePause) <= 0)
+        return;
+    // A count may be left over from a connection that a thread took without
+    // waiting; left in place, it would end every later pause at once.
+    if (waited[0].revents & POLLIN)
+        takeCount(queued);
+}
+
+// What a connection thread waits on: the listening socket, the queue and
+// stop. Owns the epoll descriptor and closes it.
+class WaitSet {
+public:
+    WaitSet() = default;
+    ~WaitSet() { close(); }
+    WaitSet(const WaitSet&) = delete;
+    WaitSet& operator=(const WaitSet&) = delete;
+
+    // Makes the set unless it is there already; false when it cannot be had
+    // now, and a later call tries again.
+    bool open(int listeningSocket, int queued, int stopped)
+    {
+        if (_epoll >= 0)
+            return true;
+        _epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (_epoll < 0)
+            return false;
+        // The listening socket and the queue wake one waiting thread each
+        // (EPOLLEXCLUSIVE); stop wakes them all.
+        if (add(listeningSocket, EPOLLIN | EPOLLEXCLUSIVE)
+            && add(queued, EPOLLIN | EPOLLEXCLUSIVE)
+            && add(stopped, EPOLLIN))
+            return true;
+        close();
+        return false;
+    }
+
+    int epoll() const { return _epoll; }
+
+private:
+    bool add(int socket, std::uint32_t events)
+    {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = socket;
+        return ::epoll_ctl(_epoll, EPOLL_CTL_ADD, socket, &event) == 0;
+    }
+
+    void close()
+    {
+        if (_epoll >= 0)
+            ::close(_epoll);
+        _epoll = -1;
+    }
+
+    int _epoll = -1;
+};
 
 } // namespace
 
@@ -84,19 +167,18 @@
 
 void PlaybackWorkers::run()
 {
-    // The listening socket and the queue wake one waiting thread each
-    // (EPOLLEXCLUSIVE); stop wakes them all.
-    const int events = ::epoll_create1(EPOLL_CLOEXEC);
-    // Without a way to wait (no descriptors left), the thread is of no use.
-    if (events < 0)
-        return;
-    addTo(events, _links.listeningSocket, EPOLLIN | EPOLLEXCLUSIVE);
-    addTo(events, _queued, EPOLLIN | EPOLLEXCLUSIVE);
-    addTo(events, _stopped, EPOLLIN);
+    WaitSet events;
     for (;;) {
         std::unique_ptr<AcceptedConnection> connection = takeQueued();
-        if (!connection)
-            connection = waitForConnection(events);
+        if (!connection) {
+            // Without a wait set (no descriptors left), the thread still
+            // serves the queue. It does not count as idle meanwhile, since
+            // it cannot accept.
+            if (events.open(_links.listeningSocket, _queued, _stopped))
+                connection = waitForConnection(events.epoll());
+            else
+                pauseAccepting(_queued, _stopped);
+        }
         if (!connection) {
             std::lock_guard<std::mutex> lock(_lock);
             if (_stopping)
@@ -123,7 +205,6 @@
             --_busy;
         }
     }
-    ::close(events);
 }
 
 std::unique_ptr<AcceptedConnection> PlaybackWorkers::takeQueued()
@@ -137,8 +218,9 @@
     return connection;
 }
 
-// Waits for a new or a queued connection; null when there was none after
-// all (another thread was quicker) or the workers stop.
+// Waits for a new or a queued connection; null when there was none to serve
+// after all (another thread was quicker, or a shortage kept it from being
+// accepted) or the workers stop.
 std::unique_ptr<AcceptedConnection> PlaybackWorkers::waitForConnection(int events)
 {
     {
@@ -160,8 +242,7 @@
     }
     for (int i = 0; i < count; ++i) {
         if (ready[i].data.fd == _queued) {
-            std::uint64_t taken = 0;
-            if (::read(_queued, &taken, sizeof taken) == sizeof taken)
+            if (takeCount(_queued))
                 return takeQueued();
         }
     }
@@ -171,8 +252,21 @@
 std::unique_ptr<AcceptedConnection> PlaybackWorkers::acceptOne()
 {
     const int socket = ::accept4(_links.listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0)
+    if (socket < 0) {
+        if (isShortage(errno)) {
+            // Idle during the pause: the thread is free for a queued
+            // connection, and the head reader need not accept instead, as it
+            // would meet the same shortage.
+            {
+                std::lock_guard<std::mutex> lock(_lock);
+                setIdle(+1);
+            }
+            pauseAccepting(_queued, _stopped);
+            std::lock_guard<std::mutex> lock(_lock);
+            setIdle(-1);
+        }
         return nullptr;
+    }
     std::unique_ptr<AcceptedConnection> connection(
         new AcceptedConnection(socket, Poco::Timestamp() + _links.headDeadline.totalMicroseconds()));
     switch (connection->readHead()) {
